Editing in the middle of a long run of typed text costs far more than the edit itself. One character inserted or removed there makes EditPieces::Replace cut the run in two, which copies its text, even though the run usually ends up whole again. The longer someone has typed, the more each keystroke copies. An edit that lies within one typed run, or adds text directly at either end of it, should change that run's text where it stands. The pieces, the length and the typed count that result must stay exactly as they are today.

Replace has one route for every edit. It calls SplitAt for the beginning of the edit and again for its end, erases the pieces between the two indexes, inserts a typed piece if there is added text, and then calls JoinWithFormer to mend the seams. For a kept piece this is cheap, because splitting one only makes two small records of numbers. For a typed piece it is not, because the text itself has to be divided: LastPart takes piece.text.mid(begin), which copies everything behind the cut, and FirstPart probably copies what lies before it in the same way.

Take a base of 10 units with "abcdef" typed at 5, so the pieces are kept {0, 5}, typed "abcdef" and kept {5, 5}. Replace(8, 0, "x") calls SplitAt(8), which passes the first piece, has 3 left over, and cuts the typed piece into "abc" and "def". Then "x" goes in between as a piece of its own, and the two joins put "abcxdef" together again. Three pieces become five and then three, to insert one unit. With six typed units this hardly matters, but with a long pasted or typed section its whole text is copied for each such keystroke.

The cure is to notice, before anything is split, that the edit fits in one typed piece, and to change that piece's QString directly. For the same call, the new lookup gives index 1 and offset 3, nothing is removed, and insert(3, "x") yields "abcxdef". The length goes from 16 to 17 and the typed count from 6 to 7, as they do today. QString still has to move the units behind the insertion, but no intermediate strings are made and the vector of pieces is not shifted.

I could try to make the split and the join cheaper instead, for example by holding typed text as views into a shared buffer. That would change what an EditPiece is, and Compose and the journal code work with these pieces directly. A shortcut inside Replace leaves the representation alone and needs nothing new from the header. The general route stays for edits that touch kept text or reach over several pieces, where splitting is the right tool.

Both routes need to know which piece a place lies in and how far into it. SplitAt has that loop already, so I move it into a helper, Locate, that returns the index and the offset, and SplitAt then only does the cutting. Its rule for boundaries stays: a place between two pieces counts as the beginning of the later one, and the end of the text gives pieces_.size(). With lengths 5 and 4, place 7 is index 1 and offset 2, and SplitAt still returns index 2 after cutting the second piece into 2 and 2.

That boundary rule is awkward for the most ordinary case, typing on at the end of a run, because Locate then names the piece after the run. If nothing is removed and the piece before the boundary is typed, LocateInTyped therefore steps back and uses that piece with its full length as the offset. It must not step back when units are removed, because those units lie behind the boundary and belong to the later piece. An insertion at the beginning of a run needs no special treatment, since Locate already gives that run with offset 0.

One case must not take the shortcut: removing the whole run without adding anything. An EditPiece with empty text counts as kept, so the run would be left as a kept piece of length 0, and the header promises that no piece is empty. The neighbours may also belong together again. In the example, Replace(5, 6, "") has to bring back the single piece {0, 10}, and only the general route does that. Replacing the whole run by other text is fine, because the piece ends up with text again.

The counters need some care, because the shortcut returns early. The changes to length_ and the added part of typed_ are the same for both routes, so I put them directly after the clamping, where removed already has its final value. SplitAt works from the pieces and not from these counters, so the earlier update doesn't disturb it. What is subtracted from typed_ differs: within one typed run it is exactly removed, while the general route still sums the text of the pieces it erases.

I use remove followed by insert on the QString rather than a single replace. Both calls do nothing when their part is empty, so pure insertions and pure removals need no branches of their own. Appending at the end of a run should also keep using the string's spare capacity. If someone holds a copy of the pieces, implicit sharing makes the string detach once, and their copy stays as it was.

The existing test that compares Compose with a plain string after each random edit covers the new route in passing. Further tests should pin down the exact pieces, Length and Typed for an insertion inside a run and at both its ends, for a removal inside it, and for replacing all of it. Two more cases guard the limits of the shortcut: removing a whole run must make the base one piece again, and a removal that starts in a run and goes on into kept text must still give the right pieces.

@@ -24,6 +24,38 @@
   return piece.IsKept() ? KeptPiece(piece.from + begin, piece.length - begin) : TypedPiece(piece.text.mid(begin));
 }
 
+// A place in the text as a piece and the number of units before the place in that piece.
+struct PiecePlace {
+  std::size_t index;
+  qint64 offset;
+};
+
+// Subtracts the lengths of whole pieces before the place. For example, with lengths 5 and 4 and at
+// 7, the first is passed (at becomes 2), giving index 1 and offset 2. A place on a boundary is the
+// beginning of the later piece, and the end gives pieces.size() and 0.
+PiecePlace Locate(const std::vector<EditPiece>& pieces, qint64 at) {
+  std::size_t index = 0;
+  while (index < pieces.size() && pieces[index].Length() <= at) at -= pieces[index++].Length();
+  return {index, at};
+}
+
+// Finds the typed piece whose text can take the whole edit. Returns nothing if there is none.
+std::optional<PiecePlace> LocateInTyped(const std::vector<EditPiece>& pieces, qint64 at, qint64 removed, bool adds) {
+  PiecePlace place = Locate(pieces, at);
+  // Text added right after a typed piece goes to its end. Removed units lie behind the boundary,
+  // so with them the later piece is the right one.
+  if (removed == 0 && place.offset == 0 && place.index > 0 && !pieces[place.index - 1].IsKept()) {
+    --place.index;
+    place.offset = pieces[place.index].Length();
+  }
+  if (place.index == pieces.size()) return std::nullopt;
+  const EditPiece& piece = pieces[place.index];
+  if (piece.IsKept() || removed > piece.Length() - place.offset) return std::nullopt;
+  // A piece that loses all its text has to go, and its neighbours may belong together then.
+  if (!adds && removed == piece.Length()) return std::nullopt;
+  return place;
+}
+
 }  // namespace
 
 void EditPieces::Reset(qint64 baseLength) {
@@ -34,21 +66,28 @@
   if (length_ > 0) pieces_.push_back(KeptPiece(0, length_));
 }
 
-// Subtracts the lengths of whole pieces before the place. For example, with lengths 5 and 4 and at
-// 7, the first is passed (at becomes 2) and the second is split into 2 and 2, giving index 2. A
-// place on a boundary splits nothing, and the end gives pieces_.size().
+// For example, with lengths 5 and 4 and at 7, the second piece is split into 2 and 2, giving index
+// 2. A place on a boundary splits nothing, and the end gives pieces_.size().
 std::size_t EditPieces::SplitAt(qint64 at) {
-  std::size_t index = 0;
-  while (index < pieces_.size() && pieces_[index].Length() <= at) at -= pieces_[index++].Length();
-  if (index == pieces_.size() || at == 0) return index;
-  const EditPiece whole = std::exchange(pieces_[index], FirstPart(pieces_[index], at));
-  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1, LastPart(whole, at));
+  const auto [index, offset] = Locate(pieces_, at);
+  if (index == pieces_.size() || offset == 0) return index;
+  const EditPiece whole = std::exchange(pieces_[index], FirstPart(pieces_[index], offset));
+  pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1, LastPart(whole, offset));
   return index + 1;
 }
 
 void EditPieces::Replace(qint64 at, qint64 removed, const QString& added) {
   at = std::clamp<qint64>(at, 0, length_);
   removed = std::clamp<qint64>(removed, 0, length_ - at);
+  length_ += added.size() - removed;
+  typed_ += added.size();
+  // An edit within one typed piece changes its text in place. A split and a join would copy the
+  // whole text for each typed unit.
+  if (const auto place = LocateInTyped(pieces_, at, removed, !added.isEmpty())) {
+    typed_ -= removed;
+    pieces_[place->index].text.remove(place->offset, removed).insert(place->offset, added);
+    return;
+  }
   const std::size_t first = SplitAt(at);
   // The second split lies at or after the first, and its insert is at a later index, so first
   // stays valid.
@@ -58,8 +97,6 @@
   const auto begin = pieces_.begin();
   pieces_.erase(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last));
   if (!added.isEmpty()) pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(first), TypedPiece(added));
-  length_ += added.size() - removed;
-  typed_ += added.size();
   // The later place first: a join moves what comes after it.
   if (!added.isEmpty()) JoinWithFormer(first + 1);
   // This joins the pieces on both sides of the edit. For example, Replace(3, 0, "") splits the
